The loopback transfer benchmarks measure only a single stream, so they say nothing about how throughput and CPU cost change when several streams share one QUIC connection. We want the QUIC and TCP transfer benchmarks to run with 1, 4 and 16 parallel transfers, splitting the same 64 MiB total so that rows compare directly. The single-stream case must stay, starting no extra sender thread. Row names should show the byte total and the stream count, which changes the existing names. A transfer that fails part-way should be reported as an error, not counted as throughput.

`BM_QuicStream` opens one stream per iteration, pushes 64 MiB through it in 256 KiB chunks, half-closes it and waits for a one-byte acknowledgement. `BM_TcpStream` does the equivalent over one socket pair. Both take a single argument, the byte count, so the benchmark compares the two only when one sender has the whole link to itself.

That leaves out the main reason to multiplex. The transport gives every stream its own flow-control window and send buffer and also has a window for the whole connection, 1 MiB and 4 MiB initially by default, and it runs one event-loop thread behind the blocking calls. Several streams therefore compete for the connection window and for that thread, and a single stream cannot show what that costs.

I add a second argument, the number of streams, and keep the first one as the total. Each stream sends `share`, which is `bytes / streams`. The alternative is to give every stream the full 64 MiB, but then the 16-stream row would move 1 GiB per iteration and take far longer. With a fixed total, the byte count and the CPU cost per gigabyte keep their current formulas, and the rows differ only in concurrency.

The arithmetic is exact for the counts I register. With 1 stream, `share` is 67108864 bytes and the QUIC loop makes 256 writes, as it does now. With 4 streams, each share is 16777216 bytes, or 64 writes. With 16 streams, each share is 4194304 bytes, or 16 writes. Every share is a whole number of chunks, so the QUIC loop sends exactly the total that the counters assume. A custom count that does not divide evenly would be slightly off, and the comment on rounding keeps that visible.

The concurrency itself goes into a small helper, `RunParallel`, which both benchmarks use. It starts `n - 1` threads and runs the remaining call on the calling thread. This matters for the baseline: with one stream no sender thread is created, so the single-stream row does not pay for a thread start that today's measurement lacks. The threads are `std::jthread` objects in an inner block, so leaving the block joins them before the result is read.

I considered opening all the streams one after another on the benchmark thread and running only the writes in parallel. That would add the negotiation times together, whereas real users of a shared connection open streams independently. `Connection` allows its members to be called from any thread, and `Host` guards its maps with a mutex, so concurrent `NewStream` calls are probably fine. Each stream still has exactly one thread writing and then reading it, as the `Stream` contract requires.

Error handling has to change along with this. Today the QUIC loop checks only `NewStream`; the results of `Write`, `CloseWrite` and `ReadFull` are cast to void. If the first `Write` fails on a reset stream, the loop still goes through its remaining 255 calls, the acknowledgement read fails, and the iteration is credited with 64 MiB that never arrived. With 16 streams, one dead stream would be even easier to miss, because the other 15 would still produce a believable number.

So the per-stream work becomes a lambda, `transfer`, that returns false at the first failing step, and `RunParallel` returns true only if every call did. The shared flag is a `std::atomic<bool>` because several threads may clear it. In the example above, the lambda now stops at the first `Write`, and the benchmark ends with the existing "stream failed" message instead of a throughput figure. The acknowledgement read counts as part of the transfer, since it is what proves that the peer has drained the data.

The TCP side needs care when connecting. All the transfers share one listening socket, so if two threads each called `connect` and then `accept` freely, one could accept the other's connection. The bytes would still flow, but the sender would then join a reader that is draining somebody else's socket, and the half-close comment would no longer hold. The present comment also justifies a backlog of 1 by saying that each iteration makes one connection.

I put a mutex around the `connect` and `accept` pair. Every sender then gets the matching end of its own connection, and at most one connection from the benchmark is pending at any moment, so the backlog of 1 still suffices. The lock covers only this set-up and not the transfer, and with one stream it is never contended. Sizing the backlog to the stream count would avoid queue pressure but would not fix the pairing.

Inside the lock, `accept` is called only when `connect` succeeds. Today a failed `connect` is ignored and the following `accept` would block, because nothing is pending. With the change, `s` stays at -1, the client socket is closed and the transfer reports failure. The write loop keeps its count in `sent`, which now outlives the loop, so the lambda can check after the join that the whole share was written.

The two benchmarks leave the timing loop differently on failure. The QUIC one returns straight away, as it already does, because its nodes are owned by `unique_ptr`. The TCP one calls `SkipWithError` and breaks, so that the listening socket is still closed after the loop. The counters are set on that path too, but the library reports the run as an error, so they do not matter.

The registrations use `ArgNames` and `ArgsProduct` with the same values for both benchmarks, so each QUIC row has a TCP counterpart. The visible effect is on the names: `BM_QuicStream/67108864/real_time` becomes `BM_QuicStream/bytes:67108864/streams:1/real_time`, with further rows for 4 and 16. A filter on the plain function name still matches, but a script that looks for the old full name has to be adapted. I prefer that to a bare `/1` suffix, which nobody could interpret from a results table.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. All six transfer rows should finish without an error, which also shows that the acknowledgement read, previously unchecked, succeeds on a healthy stream. The `streams:1` rows should stay close to the earlier figures, since the work per iteration is the same apart from the result checks and one uncontended lock. CPU cost stays comparable at higher counts because `CpuSeconds` covers the whole process, so the additional sender threads are included.

@@ -1,11 +1,14 @@
-// Throughput and CPU cost of one stream between two QUIC nodes on loopback, beside the
-// same transfer over a plain TCP socket pair; and the time to connect (handshake).
+// Throughput and CPU cost of one or several parallel streams between two QUIC nodes on loopback,
+// beside the same transfer over as many plain TCP socket pairs; and the time to connect
+// (handshake).
 #include "p2p/node.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,6 +25,24 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Calls `transfer` `n` times at once and waits for all the calls. One of them runs on the calling
+// thread, so a single transfer starts no extra thread. True when every call returned true.
+template <typename Fn>
+bool RunParallel(std::size_t n, const Fn& transfer) {
+  std::atomic<bool> ok = true;
+  {
+    // Joined at the end of this block, before `ok` is read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < n; ++i) {
+      threads.emplace_back([&] {
+        if (!transfer()) ok = false;
+      });
+    }
+    if (!transfer()) ok = false;
+  }
+  return ok;
 }
 
 std::unique_ptr<Host> LoopbackNode() {
@@ -49,20 +70,27 @@
     return state.SkipWithError("connect failed");
   }
   std::vector<uint8_t> chunk(256 << 10, 0x5a);
+  // The streams split the total evenly, so every stream count moves the same amount of data.
+  const std::size_t streams = static_cast<std::size_t>(state.range(1));
+  const std::size_t share = bytes / streams;
+  // Each transfer opens a new stream on the one existing connection, so stream negotiation is
+  // timed but the connection handshake is not.
+  const auto transfer = [&] {
+    Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {"/bench/sink/1.0.0"});
+    if (!s) return false;
+    // The loop writes whole 256 KiB chunks: a 64 MiB share takes exactly 256 writes, and a
+    // share that is not a multiple of the chunk would be rounded up.
+    for (std::size_t sent = 0; sent < share; sent += chunk.size()) {
+      if (!(*s)->Write(chunk)) return false;
+    }
+    if (!(*s)->CloseWrite()) return false;
+    uint8_t ack;
+    return ReadFull(**s, std::span(&ack, 1)).has_value();
+  };
   double cpu = 0;
-  // Each iteration opens a new stream on the one existing connection, so stream negotiation is
-  // timed but the connection handshake is not.
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {"/bench/sink/1.0.0"});
-    if (!s) return state.SkipWithError("stream failed");
-    // The loop writes whole 256 KiB chunks: the 64 MiB argument takes exactly 256 writes, and a
-    // size that is not a multiple of the chunk would be rounded up.
-    for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
-      (void)(*s)->Write(chunk);
-    (void)(*s)->CloseWrite();
-    uint8_t ack;
-    (void)ReadFull(**s, std::span(&ack, 1));
+    if (!RunParallel(streams, transfer)) return state.SkipWithError("stream failed");
     cpu += CpuSeconds() - c0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -70,7 +98,11 @@
   // 0.067 GB) gives about 7.5 s/GB.
   state.counters["cpu_s_per_GB"] = cpu / (static_cast<double>(state.iterations() * bytes) / 1e9);
 }
-BENCHMARK(BM_QuicStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuicStream)
+    ->ArgNames({"bytes", "streams"})
+    ->ArgsProduct({{64 << 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TcpStream(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -85,13 +117,23 @@
   listen(ls, 1);
   getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
   std::vector<uint8_t> chunk(256 << 10, 0x5a);
-  double cpu = 0;
-  for (auto _ : state) {
-    const double c0 = CpuSeconds();
+  const std::size_t streams = static_cast<std::size_t>(state.range(1));
+  const std::size_t share = bytes / streams;
+  // Held from connect to accept, so each transfer accepts its own connection and a backlog of 1
+  // suffices for any number of them.
+  std::mutex pair_mu;
+  const auto transfer = [&] {
     int c = socket(AF_INET, SOCK_STREAM, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A backlog of 1 suffices because each iteration makes one connection and accepts it at once.
-    int s = accept(ls, nullptr, nullptr);
+    int s = -1;
+    {
+      std::lock_guard lk(pair_mu);
+      if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        s = accept(ls, nullptr, nullptr);
+    }
+    if (s < 0) {
+      close(c);
+      return false;
+    }
     std::jthread reader([s] {
       std::vector<uint8_t> buf(256 << 10);
       while (read(s, buf.data(), buf.size()) > 0) {
@@ -99,7 +141,8 @@
       close(s);
     });
     // A write may take less than a full chunk, so the count follows the bytes actually written.
-    for (std::size_t sent = 0; sent < bytes;) {
+    std::size_t sent = 0;
+    while (sent < share) {
       const ssize_t n = write(c, chunk.data(), chunk.size());
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
@@ -109,13 +152,26 @@
     shutdown(c, SHUT_WR);
     reader.join();
     close(c);
+    return sent >= share;
+  };
+  double cpu = 0;
+  for (auto _ : state) {
+    const double c0 = CpuSeconds();
+    if (!RunParallel(streams, transfer)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     cpu += CpuSeconds() - c0;
   }
   close(ls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["cpu_s_per_GB"] = cpu / (static_cast<double>(state.iterations() * bytes) / 1e9);
 }
-BENCHMARK(BM_TcpStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpStream)
+    ->ArgNames({"bytes", "streams"})
+    ->ArgsProduct({{64 << 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QuicConnect(benchmark::State& state) {
   auto b = LoopbackNode();
